DE_eSetFavoriteLocation takes an untyped handle but always treats it as a location id, so an application holding a LOCATION cannot use it directly. It should also accept a LOCATION and use the id it carries, answering KRA_RETURN_CODE_INVALID_INPUT when there is none. Location ids must keep working.

DE_eSetFavoriteLocation receives hLocId as a KRA_OBJECT, checks it only against null, and casts it straight to LOCID_OBJECT. The function's name suggests that a LOCATION is welcome, and the parameter type lets one through at compile time. LOCATION_hCreateForLocID is then handed an object of the wrong kind, which it probably refuses, so the caller gets KRA_RETURN_CODE_ERROR. That code is also what a failed allocation gives, so it doesn't tell the caller what was wrong.

DT_hLocation can tell the two kinds apart safely: it returns the handle when it is a LOCATION target and null otherwise, and it validates through the live-object set before reading any memory. I'll resolve the handle in a small helper. When DT_hLocation answers null, the handle passes through as a location id, exactly as now; otherwise LOCATION_hLocID supplies the id. A separate entry point for LOCATIONs would have to be declared elsewhere and would grow the interface, while the existing parameter already has room for both kinds.

The helper has to run before the input check, so that a LOCATION without an id is caught there. Suppose the service is valid and the handle is a LOCATION carrying id L. At present the LOCATION itself is cast to LOCID_OBJECT; afterwards L reaches LOCATION_hCreateForLocID and an add or remove is posted for it. A LOCATION with no id resolves to null and gives KRA_RETURN_CODE_INVALID_INPUT. A null handle also resolves to null and keeps that same result, and an invalid service still gives it too.

Ownership stays simple. The id belongs to the caller's LOCATION, and LOCATION_hCreateForLocID copies it, so the posted target shares nothing with the caller's object. The coordinates aren't carried over, because the favourite is still a point made from the id alone. Tests should pin down that a location id and a LOCATION carrying that id post equal targets, that a LOCATION without an id is refused with nothing posted, and that the caller's LOCATION remains valid afterwards.

@@ -153,6 +153,17 @@
     return KRA_RETURN_CODE_SUCCESS;
 }
 
+// The location id that a caller's handle stands for: the id a LOCATION carries (null when it has
+// none), or the handle itself, which is then taken to be a location id.
+LOCID_OBJECT hRequestedLocId(KRA_OBJECT hObject)
+{
+    if (DT_hLocation(hObject) == nullptr)
+    {
+        return static_cast<LOCID_OBJECT>(hObject);
+    }
+    return LOCATION_hLocID(static_cast<LOCATION_OBJECT>(hObject));
+}
+
 // Returns the same handle, not a converted one. An entry carries one type, so at most one of the
 // nine casts accepts it: a type 2 entry passes DE_hTheater and gives null from the other eight.
 DE_OBJECT hCast(DE_OBJECT hEntry, DE_TYPE_ENUM eType)
@@ -221,16 +232,17 @@
 }
 
 // Works without an entry, so there is no flag to compare or update: repeating the same request
-// posts again, unlike DE_eSetFavorite.
+// posts again, unlike DE_eSetFavorite. hLocId may be a location id or a LOCATION that carries one.
 KRA_RETURN_CODE_ENUM DE_eSetFavoriteLocation(KRA_OBJECT hLocId, DATA_SERVICE_OBJECT hService,
                                              BOOLEAN bFavorite)
 {
-    if (DATA_bIsValidService(hService) != TRUE || hLocId == nullptr)
+    // The id stays with the caller's object; the new target holds its own copy.
+    LOCID_OBJECT hRequested = hRequestedLocId(hLocId);
+    if (DATA_bIsValidService(hService) != TRUE || hRequested == nullptr)
     {
         return KRA_RETURN_CODE_INVALID_INPUT;
     }
-    DSRL_TARGET_OBJECT hTarget =
-        LOCATION_hCreateForLocID(nullptr, nullptr, static_cast<LOCID_OBJECT>(hLocId));
+    DSRL_TARGET_OBJECT hTarget = LOCATION_hCreateForLocID(nullptr, nullptr, hRequested);
     if (hTarget == nullptr)
     {
         return KRA_RETURN_CODE_ERROR;
